Some readings in the joined-file tests accept malformed output or go wrong on it. An MP4 packet whose last NAL unit claims more bytes than the packet holds yields the same units as a sound one, and stray bytes around the framing vanish. If the uncompressed AVI reads back with fewer frames than expected, the pixel comparison indexes past the end. A part record without its `frames=` line gives an unrelated number or an exception. These faults should appear as clear test failures, with the helpers' behaviour pinned by tests, so that a broken file cannot pass unnoticed.

The weakest point is the length-prefixed branch of `NalUnits`. It reads a 4-byte size, takes `data.substr(at + 4, size)` and moves on. When the size is larger than what remains, `substr` clamps it without complaint, and `at` then lands beyond the data and ends the loop. The comment there describes this as the intended way out, but it means that a wrong size field leaves no trace in the result.

Take the packet 00 00 00 03 followed by the two bytes "ab". The size says 3 and only 2 bytes are left, so a player would see a damaged packet. The present lines return the single unit "ab", which is exactly what a correct packet with size 2 returns. Comparing units with those of a start-code packet therefore cannot tell the two apart. Under the new lines this input records the failure "NAL unit of 3 bytes with 2 left" and returns no unit for it.

The same loop also stops when fewer than four bytes remain, and it drops them. A packet of 00 00 00 02 "ab" followed by two zero bytes gives "ab" today and nothing else. I want `at` to equal `data.size()` once the loop is done, so `at` has to outlive the loop, and a `while` around a variable declared before it is the simplest form. A well-formed packet ends exactly there, because every step advances by four plus a size that has been checked against the remaining bytes.

The start-code branch has a matching gap at the front. It begins at the first 00 00 01 and ignores whatever precedes it, and a packet with no start code at all simply gives an empty list. Zeros in front are legitimate, since a four-byte code is found by its last three bytes and leaves one zero before the match. Therefore I only object to a non-zero byte before the first code. If `find` returns `npos`, the `substr` covers the whole packet, so the same condition also catches non-zero data that carries no code.

I considered having `NalUnits` return an error string next to the units, but each call would then need its own check, and forgetting one would bring the silence back. `ADD_FAILURE` inside the helper reports the fault wherever it is called and keeps the signature and return type as they are. `ReadDibFrames` in the test support already reports a frame of the wrong size in this way, so the style is familiar here.

That behaviour of `ReadDibFrames` leads to the next problem. It reports a chunk of the wrong size and then skips it, so `rows.pixels` can hold fewer entries than the file has chunks. The raw-video comparison checks that `to.frames` has 10 entries, but then reads `rows.pixels[i]` for ten indices without checking `rows`. With nine readable frames, index 9 is past the end of the vector, which is undefined behaviour rather than a failed expectation. An `ASSERT_EQ` on the count before the loop stops the test cleanly.

The part records have a similar trap. The present code computes `record.find("\nframes=") + 8` without looking at the result of `find`. When the line is missing, `npos + 8` wraps around to 7. An empty or absent record then makes `substr(7)` throw `std::out_of_range`. A record holding only the line `codec=H264` is read from index 7, which yields 264, and the test complains about a frame number that nobody wrote.

I move this reading into a small helper, `FirstFrame`, which returns `npos` when the line is missing or no number can be read after it. The caller asserts against `npos` with a message that names the part, and the existing bound of 10 stays in place. For a record with `frames=4-6` the helper returns 4, as `std::stoul` does, because stream extraction also stops at the first non-digit. I put a newline in front of the record before searching, so that the line is also found at the very top. The wrapped index happens to read that case correctly today, since `frames=` is seven characters long, and I do not want to lose it.

The helpers deserve tests of their own, because the program presumably writes sound files and the new failure paths would otherwise never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects one non-fatal failure with a given text and keeps it from failing the surrounding test. The header belongs to the GoogleTest library that the file already uses.

The tests should pin both sides. Well-formed packets in both framings, with a three-byte and a four-byte start code mixed, must give the units "ab" and "c" without complaint. An oversized unit, trailing bytes, a byte before the first code and a packet with no code must each be reported. For the records, a present line gives its number, while a missing file, a missing line and an empty value give `npos`.

@@ -1,5 +1,6 @@
 // `--output`: the one file joining the movie and its sound, read back with libavformat.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,21 +23,31 @@
 std::vector<std::string> NalUnits(const std::string& data, bool length_prefixed) {
   std::vector<std::string> units;
   if (length_prefixed) {
-    for (size_t at = 0; at + 4 <= data.size();) {
+    size_t at = 0;
+    while (at + 4 <= data.size()) {
       const size_t size = (size_t{uint8_t(data[at])} << 24) | (size_t{uint8_t(data[at + 1])} << 16) |
                           (size_t{uint8_t(data[at + 2])} << 8) | uint8_t(data[at + 3]);
+      // A size past the end must not be clamped by substr: the unit would look like a sound one.
+      const size_t left = data.size() - at - 4;
+      if (size > left) {
+        ADD_FAILURE() << "NAL unit of " << size << " bytes with " << left << " left";
+        return units;
+      }
       // Each unit is a 4-byte big-endian size and then its bytes, so 00 00 00 02 AB CD gives the
       // one unit AB CD; the at + 4 bound stops before a partial size field.
       units.push_back(data.substr(at + 4, size));
-      // A size past the end is clamped by substr, and at then lands beyond the data, which ends
-      // the loop.
       at += 4 + size;
     }
+    if (at != data.size()) ADD_FAILURE() << data.size() - at << " bytes after the last NAL unit";
     return units;
   }
   // A four-byte code 00 00 00 01 is found by its last three bytes, which leaves a zero on the unit
   // before it for the loop below to strip.
   const std::string code("\0\0\1", 3);
+  // Only zeros may come before the first code; without any code this looks at the whole packet.
+  if (data.substr(0, data.find(code)).find_first_not_of('\0') != std::string::npos) {
+    ADD_FAILURE() << "bytes before the first start code";
+  }
   for (size_t at = data.find(code); at != std::string::npos;) {
     const size_t next = data.find(code, at + 3);
     // The unit runs from just after this code up to the next one, or to the end of the packet for
@@ -47,6 +58,44 @@
     at = next;
   }
   return units;
+}
+
+// The frame that part `k` of three begins with, from the record beside its files; npos where the
+// record has no such line or no number in it.
+size_t FirstFrame(const TempDir& dir, int k) {
+  // The newline put in front lets the line be found at the top of the record too.
+  const std::string record =
+      "\n" + testing::ReadFile(dir / ("scene/movie.part-" + std::to_string(k) + "-of-3.txt"));
+  const std::string label = "\nframes=";
+  const size_t at = record.find(label);
+  if (at == std::string::npos) return std::string::npos;
+  // Reading stops at the first non-digit, so the value is the part's first frame.
+  std::istringstream value(record.substr(at + label.size()));
+  size_t first = 0;
+  return value >> first ? first : std::string::npos;
+}
+
+TEST(JoinedFileReaders, NalUnitsReportsBrokenFraming) {
+  using namespace std::string_literals;
+  const std::vector<std::string> units = {"ab", "c"};
+  EXPECT_EQ(NalUnits("\0\0\0\2ab\0\0\0\1c"s, true), units);
+  // A three-byte code and then a four-byte one.
+  EXPECT_EQ(NalUnits("\0\0\1ab\0\0\0\1c"s, false), units);
+  EXPECT_NONFATAL_FAILURE(NalUnits("\0\0\0\3ab"s, true), "NAL unit of 3 bytes with 2 left");
+  EXPECT_NONFATAL_FAILURE(NalUnits("\0\0\0\2ab\0\0"s, true), "2 bytes after the last NAL unit");
+  EXPECT_NONFATAL_FAILURE(NalUnits("x\0\0\1ab"s, false), "bytes before the first start code");
+  EXPECT_NONFATAL_FAILURE(NalUnits("ab"s, false), "bytes before the first start code");
+}
+
+TEST(JoinedFileReaders, FirstFrameIsNposWithoutItsLine) {
+  TempDir dir;
+  EXPECT_EQ(FirstFrame(dir, 1), std::string::npos);  // no record at all
+  dir.Write("scene/movie.part-1-of-3.txt", "codec=H264\n");
+  EXPECT_EQ(FirstFrame(dir, 1), std::string::npos);
+  dir.Write("scene/movie.part-1-of-3.txt", "codec=H264\nframes=\n");
+  EXPECT_EQ(FirstFrame(dir, 1), std::string::npos);
+  dir.Write("scene/movie.part-1-of-3.txt", "codec=H264\nframes=4-6\n");
+  EXPECT_EQ(FirstFrame(dir, 1), 4u);
 }
 
 // The script's length in seconds, which the AAC track's duration is checked against.
@@ -117,6 +166,8 @@
     ASSERT_EQ(to.frames.size(), 10u);
     if (c.video == AV_CODEC_ID_RAWVIDEO) {
       const testing::DibFrames rows = testing::ReadDibFrames(dir / "scene/movie.avi");
+      // A chunk of the wrong size is skipped by the reader, so the count is checked before indexing.
+      ASSERT_EQ(rows.pixels.size(), 10u);
       for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(to.frames[i] == rows.pixels[i]) << i;
       // Index 0 is the top-left pixel, inside the box; index 23 × 32 is row 23, column 0, the grey
       // bottom-left outside it; a flipped picture fails both checks.
@@ -179,11 +230,9 @@
     EXPECT_EQ(streams[0].frames.size(), 10u);
     ASSERT_EQ(streams[0].packets.size(), 10u);
     for (int k = 1; k <= 3; ++k) {
-      const std::string record = testing::ReadFile(dir / ("scene/movie.part-" + std::to_string(k) + "-of-3.txt"));
-      // The + 8 skips "\nframes=", and stoul stops at the first non-digit, so the value read is
-      // the part's first frame.
-      const size_t first = std::stoul(record.substr(record.find("\nframes=") + 8));
-      ASSERT_LT(first, 10u);
+      const size_t first = FirstFrame(dir, k);
+      ASSERT_NE(first, std::string::npos) << "no first frame in the record of part " << k;
+      ASSERT_LT(first, 10u) << k;
       // Each part's first frame must be a key frame, so that the part decodes without the one
       // before it.
       EXPECT_TRUE(streams[0].packets[first].key) << k;
